CMyApp declares its application object as a GuardedApplication, but Run() makes a plain QApplication, and an exception that escapes an event handler is caught nowhere in event delivery. Such an error should be reported on stderr and the program should keep running, so that one failed handler does not take the window down.

Run() assigns std::make_unique<QApplication>(argc_, argv_) to app_. CMyApp.h declares app_ as std::unique_ptr<GuardedApplication> and only forward-declares that class, so a unique_ptr to the base class does not convert to it. The behaviour is wrong as well: QApplication::notify does not contain exceptions. A std::runtime_error thrown in a slot therefore unwinds out of event delivery and most probably ends in std::terminate, which closes the window along with whatever the user has set in it.

I define GuardedApplication in this file as a QApplication whose notify() wraps the base call in a try block. Each event passes through notify(), so one override covers timers, clicks and serial notifications, whereas guards in individual slots would be easy to forget. CMyDlg::Dispatch already shows errors from the core's own handlers in a box, so this is the backstop for what does not go through it. The class has to sit in orv::app::qt itself, because a class in the unnamed namespace would be a different type from the one the header declares. It also has to come before the CMyApp constructor and destructor, since destroying app_ needs the complete type.

I report on stderr rather than in a message box. A handler on a repeating timer that fails on every tick would stack boxes, and notify() may also run on a thread that must not touch widgets. After an exception notify() returns false, meaning the event was not handled, and it does not touch receiver or event again, because the failed handler may have left either in an unknown state. The second handler, catch (...), covers thrown values that do not derive from std::exception.

Take a slot that throws std::runtime_error("port gone"). Today the exception leaves notify() uncaught. With the guard, stderr gets "orvane: error while handling an event: port gone" and the event loop continues. A slot that throws the integer 42 gives "orvane: unknown error while handling an event". A test should send an event to an object whose event() throws and check that sendEvent returns false and that a later event still arrives. An event that does not throw keeps the base class's return value.

@@ -1,5 +1,6 @@
 #include "app/qt/CMyApp.h"
 
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -88,6 +89,24 @@
 }
 
 }  // namespace
+
+// Qt does not contain an exception that escapes an event handler. It is
+// reported here and the event counts as not handled; the window stays.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvane: error while handling an event: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "orvane: unknown error while handling an event\n");
+        }
+        return false;
+    }
+};
 
 CMyApp::CMyApp(int& argc, char** argv) : argc_(argc), argv_(argv) {
     QCoreApplication::setApplicationName(QStringLiteral("orvane"));
@@ -143,7 +162,7 @@
             return refuse(QStringLiteral("unexpected argument '%1'").arg(firstLook.positionalArguments().first()));
     }
 
-    app_ = std::make_unique<QApplication>(argc_, argv_);
+    app_ = std::make_unique<GuardedApplication>(argc_, argv_);
     QApplication::setDesktopFileName(QStringLiteral("orvane"));
     // What QApplication left is ours alone.
     if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
